When settings seem to vanish or a key will not open, nothing tells you which folder the registry store chose or why. A relative XDG_CONFIG_HOME or XDG_DATA_HOME is passed over in silence, and a caller that ignores a failed status leaves no trace of it.

Please add opt-in diagnostics on stderr, switched on by setting KM_REGISTRY_TRACE to a non-empty value. They should show which variable decided a default folder, and report failures of the store's OpenKey, CreateKey and Check with hive file and error code. Without the variable, output, results and statuses stay as they are.

The default folder of a hive depends on several environment variables, and the code that picks it says nothing about its choice. KM_REGISTRY_ROOT wins when it is set and not empty. Otherwise XdgRegistryFolder takes the XDG variable, but only if its value starts with a slash, and falls back to a folder below the home folder if not. Someone who sets a relative value gets the fallback with no hint that the value was rejected, and that looks exactly like lost settings.

The second silent spot is failure. OpenKey and CreateKey return the status of OpenSubKey and CreateSubKey directly, and Check returns the status of Load. The status carries a code and sometimes a message, but it is only useful if the caller shows it. Several callers in the studio open a key and fall back to defaults when that fails, so the code is probably dropped there. The store is a good place to report these failures, because it knows both the hive file and the requested path.

I want this to be opt-in. A missing key is an ordinary result with ERROR_FILE_NOT_FOUND, so unconditional output would fill stderr in normal use. An environment variable fits, since the store is already configured that way and no signature has to change. KM_REGISTRY_TRACE follows the naming of KM_REGISTRY_ROOT, and an empty value counts as unset for both. Trace reads the variable on each call instead of caching it, so a test can set and clear it within one process, just as the folder variables are read afresh.

The alternative is to enrich the returned kmRegStatus, for example by putting the hive file into its message. I decide against that because callers and tests examine the code and the message, and a message may be shown to the user. Diagnostics should not alter what a caller receives. The statuses therefore pass through untouched, and the created pointer goes to CreateSubKey as it does today.

Take XDG_CONFIG_HOME=settings with HOME=/home/u and KM_REGISTRY_ROOT unset. The present lines compute the base /home/u/.config and print nothing. The new lines compute the same base, and with tracing on they also write "registry: XDG_CONFIG_HOME is relative and ignored, base folder /home/u/.config". An absolute value is reported as used, and a missing or empty one as unset or empty. These three cases need separate wording, because the fallback folder alone does not tell a rejected value from an absent one.

For a failure, take KM_REGISTRY_ROOT=/tmp/reg and an OpenKey for the current user on L"Software\\Käse" where that key does not exist. Today the caller gets code 2 and nothing else happens. With tracing on the caller still gets code 2, and stderr has the line: registry: /tmp/reg/current-user.hive: open key "Software\K\u{e4}se": error 2. If the status has a message, it follows the code after a colon.

The path needs care because it is a std::wstring. Printing it with %ls depends on the process locale, and the conversion can fail for exactly the names that are worth seeing. PrintablePath therefore keeps printable ASCII and writes any other character as \u{hex}, the escape the hive format already uses for unusual characters. Backslashes stay single, since they are the path separators and doubling them would make the line harder to compare with the key. The longest escape has eight hex digits, 12 characters in all, so the 16-byte buffer holds it with its terminating NUL.

Each report is assembled first and written with a single fprintf call, so reports from several threads should not be mixed within a line. The folder line appears whenever DefaultFolder runs, once per hive, so code that constructs a store for every operation produces repeated lines. I accept that for a switch used while hunting a problem; suppressing repeats would need shared state and could hide a change in the environment. Callers that take a key from Root and work on it directly get the folder lines but no failure lines, because those operations belong to CRegistryKey. Successful opens also stay quiet, which keeps the failures easy to find.

A test should capture stderr and pin down three things. With KM_REGISTRY_TRACE unset or empty, a relative XDG value and a failed open print nothing. With it set, the relative value is named together with the fallback base, and the failed open reports the hive file, the escaped path and the code. In both modes the returned folder and status must be identical. A corrupt hive passed to Check is a useful extra case, because its message should then follow error 1009. The public header describes the other variables, so it should mention this one later; until then the comment beside Trace documents it.

@@ -6,6 +6,7 @@
  */
 #include "kmPlatform/CRegistryStore.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "CHiveFile.h"
@@ -14,12 +15,47 @@
 
 namespace {
 
+// Writes one diagnostic line to stderr when KM_REGISTRY_TRACE is set and not empty. The variable
+// is read at every call, like the folder variables below.
+void Trace(const std::string& text) {
+    const char* on = std::getenv("KM_REGISTRY_TRACE");
+    if (on && *on)
+        std::fprintf(stderr, "registry: %s\n", text.c_str());
+}
+
+// A key path in quotes for a diagnostic line. Anything but printable ASCII becomes \u{<hex>}, as in
+// the hive files, so the output does not depend on the locale.
+std::string PrintablePath(const std::wstring& path) {
+    std::string out = "\"";
+    for (const wchar_t c : path) {
+        if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u{%x}", static_cast<unsigned>(c));
+        out += escape;
+    }
+    return out + "\"";
+}
+
+// Traces a failed operation on a hive file: the code, then the message when there is one.
+void TraceFailure(const std::string& file, const std::string& operation, const kmRegStatus& status) {
+    std::string text = file + ": " + operation + ": error " + std::to_string(status.code);
+    if (!status.message.empty())
+        text += ": " + status.message;
+    Trace(text);
+}
+
 // ${var} when it holds an absolute path, else ~/<fallback>; then "/kelmarine/registry".
 std::string XdgRegistryFolder(const char* var, const char* fallback) {
     const char* v = std::getenv(var);
     // A relative value counts as unset, so "relative/dir" leads to the fallback below the home
     // folder and the hive never depends on the working directory.
-    const std::string base = (v && v[0] == '/') ? std::string(v) : kmHomeFolder() + "/" + fallback;
+    const bool absolute = v && v[0] == '/';
+    const char* state = absolute ? " is used" : (v && *v) ? " is relative and ignored" : " is unset or empty";
+    const std::string base = absolute ? std::string(v) : kmHomeFolder() + "/" + fallback;
+    Trace(std::string(var) + state + ", base folder " + base);
     return base + "/kelmarine/registry";
 }
 
@@ -47,8 +83,11 @@
 std::string CRegistryStore::DefaultFolder(kmRegHive hive) {
     // An empty variable counts as unset. When it is set, both hives share this folder and only
     // their file names keep them apart.
-    if (const char* root = std::getenv("KM_REGISTRY_ROOT"); root && *root)
-        return root;
+    if (const char* root = std::getenv("KM_REGISTRY_ROOT"); root && *root) {
+        const std::string folder = root;
+        Trace("KM_REGISTRY_ROOT is used, folder " + folder);
+        return folder;
+    }
     return hive == kmRegHive::CurrentUser ? XdgRegistryFolder("XDG_CONFIG_HOME", ".config")
                                           : XdgRegistryFolder("XDG_DATA_HOME", ".local/share");
 }
@@ -72,16 +111,26 @@
 
 kmRegStatus CRegistryStore::OpenKey(kmRegHive hive, const std::wstring& path, REGSAM access,
                                     CRegistryKey& key) const {
-    return Root(hive).OpenSubKey(path, access, key);
+    const kmRegStatus status = Root(hive).OpenSubKey(path, access, key);
+    if (!status.ok())
+        TraceFailure(HiveFile(hive), "open key " + PrintablePath(path), status);
+    return status;
 }
 
 kmRegStatus CRegistryStore::CreateKey(kmRegHive hive, const std::wstring& path, REGSAM access,
                                       CRegistryKey& key, bool* created) const {
-    return Root(hive).CreateSubKey(path, access, key, created);
+    const kmRegStatus status = Root(hive).CreateSubKey(path, access, key, created);
+    if (!status.ok())
+        TraceFailure(HiveFile(hive), "create key " + PrintablePath(path), status);
+    return status;
 }
 
 kmRegStatus CRegistryStore::Check(kmRegHive hive) const {
     // The parsed hive is thrown away; only the status of reading the whole file matters.
     CRegistryHive parsed;
-    return CHiveFile(HiveFile(hive)).Load(parsed);
+    const std::string file = HiveFile(hive);
+    const kmRegStatus status = CHiveFile(file).Load(parsed);
+    if (!status.ok())
+        TraceFailure(file, "check", status);
+    return status;
 }
